The Windows 10 namespace cases check what the redirection table makes of each image, but they don't check what readSchema makes of it. readSchema promises to fail with the table's status whenever the table fails. It also refuses an importer or later host outside the raw data, which the table accepts. A mistake in that stricter range test would go unnoticed here. Please hold readSchema to an expected outcome in every parameterised case, and cover an importer and a later value's host that end exactly at the raw data's end and one byte past it.

The parameterised test decodes each image twice, once through test::decodeToMap, which uses the compact table, and once through readTable for the reason. Both calls give the same redirection lines, and those lines carry only default hosts. So the cases say nothing about readSchema, the third way into the same bytes. It reads more of them, because it hands out every value entry with its importer and its host.

The contract of readSchema is precise enough to test. It fails whenever readTable fails, with the same Status, and it also fails when any Windows 10 value entry, a later one included, has an importer or host outside the raw data. Most cases therefore need no new information, because the reason they already state is the right one for the schema too. Only an image where the table succeeds and the schema fails needs a second expectation.

That is why I add an optional schemaReason at the end of Win10Case and let the test fall back to reason when it is empty. Existing initialisers stay valid, since the new member comes last and has a default. The alternative is a separate parameterised suite for readSchema, but it would have to repeat the same plans and patches, and the two lists could drift apart. Making the member mandatory would only repeat the same reason in nearly every case.

One existing case does need the second expectation. FieldsThatAreNotReadHoldAnything sets the importer offset and length of value 0 to 0xFFFFFFFF. Today the case expects kTableMap and, by default, kNone, which is right for the table because it does not follow an importer. readSchema does follow it, and an offset of 0xFFFFFFFF lies far beyond the raw data, so the case now also expects kImporterOutOfRange. Its comment says that the importer fields are not followed, which holds for the table alone, so I narrow the wording.

ValueArrayEndingAtTheRawDataEnd needs a different adjustment. It points the first entry at the last 20 bytes of the raw data and writes only the host offset and length there. The importer fields keep whatever the builder left in those bytes, probably part of the hash table, and a hash read as an offset would most likely be out of range. The case is about an array that just fits, so readSchema should accept it. I set the importer offset and length to 0, which makes a valid empty importer, and leave the host writes as they are. The table loses no coverage by this, since the case with all ones still proves that it ignores importer fields.

The new boundary cases use value 2, the second value of the com name, which is bound to ole32.dll. The table takes its host from value entry 0, so nothing done to value 2 may change the map, and all four cases expect kTableMap. Two of them move the importer and two move the host. In each pair, one string ends exactly at the raw data's end and the other ends one byte past it.

Take an image whose raw data is 500 bytes, as an illustration. An importer at offset 498 with length 2 ends at 500, so both the table and the schema must decode. At offset 499 with the same length it ends at 501, so the table still gives kTableMap while readSchema must report kImporterOutOfRange. Under the present test body both images would pass on the strength of the table alone, even if readSchema wrongly accepted the second one. With the new check, that acceptance fails the case. The host pair works the same way, with kHostOutOfRange as the expected reason.

When readSchema succeeds, I also compare its entry count with plan.apiSets.size(). A schema keeps its entries in table order with duplicates included, whereas the map merges equal names. The count therefore shows that the schema has not dropped repeated names the way the table does. I make this comparison only on success, because a failed Expected holds an empty Schema.

The schema check sits before the ASSERT_EQ on ok, so a mismatch in the table's success does not hide what readSchema did. I use EXPECT_EQ and print reasonName on a mismatch, as the neighbouring check does. I compare the reason and not the offset in the Status, because the cases state no offsets today and working one out for each failure is a separate job.

No call beyond the library's public interface is needed. readSchema and Schema are declared in the same header as readTable, which this test already calls. The one assumption I rely on is that the builder gives its own importers valid offsets, including the empty ones. That is probably so, since it is meant to lay out a well-formed namespace, but running the untouched table case will confirm it first.

@@ -78,6 +78,9 @@
   std::function<void(BuiltWin10Image&)> patch;
   std::optional<ApiSetMap> map;   // none: the image does not decode
   Reason reason = Reason::kNone;  // why not
+  // Why readSchema fails on an image whose table decodes: it follows every importer and host, the
+  // table only the default hosts. None: readSchema must give the same reason as the table.
+  std::optional<Reason> schemaReason = std::nullopt;
 };
 
 using test::operator<<;
@@ -109,6 +112,16 @@
   const Reason reason = readTable(built.bytes.data(), built.bytes.size()).status().reason;
   // Also compared when decoding succeeds, where the reason must be kNone, the default of the case.
   EXPECT_EQ(reason, GetParam().reason) << reasonName(reason);
+  // The whole schema of the same bytes, which is refused wherever the table is, and in a few
+  // cases where the table is not.
+  const Expected<Schema> schema = readSchema(built.bytes.data(), built.bytes.size());
+  const Reason schemaReason = schema.status().reason;
+  EXPECT_EQ(schemaReason, GetParam().schemaReason.value_or(GetParam().reason))
+      << reasonName(schemaReason);
+  if (schema.ok()) {
+    // Unlike the map, a schema keeps entries of equal names apart.
+    EXPECT_EQ(schema->entries.size(), plan.apiSets.size());
+  }
   // Stops on a mismatch, so that the map below is dereferenced only when the case has one.
   ASSERT_EQ(ok, GetParam().map.has_value());
   if (ok) {
@@ -239,13 +252,14 @@
                                           }
                                           // Value 0 belongs to the first entry and is the one its
                                           // host comes from. Its importer offset and length point
-                                          // far outside the raw data, which must not matter
-                                          // because they are not followed.
+                                          // far outside the raw data, which must not matter to
+                                          // the table because it does not follow them. readSchema
+                                          // does, so it refuses the same image.
                                           setValue(b, 0, field::kValueFlagsOffset, 0xFFFFFFFFu);
                                           setValue(b, 0, field::kImporterOffsetOffset, 0xFFFFFFFFu);
                                           setValue(b, 0, field::kImporterLengthOffset, 0xFFFFFFFFu);
                                         },
-                                        kTableMap},
+                                        kTableMap, Reason::kNone, Reason::kImporterOutOfRange},
                                     Win10Case{"NameEmptyAtTheRawDataEnd", noShape,
                                               [](BuiltWin10Image& b) {
                                                 // An offset equal to the raw size is allowed as long
@@ -326,10 +340,17 @@
                                           // the limit.
                                           const std::uint32_t at = rawSize(b) - 20;
                                           setEntry(b, 0, field::kValuesOffsetOffset, at);
-                                          // Only the host offset and length are written, as the
-                                          // other fields of a value are not read. The host becomes
-                                          // the 11 units, 22 bytes, of "combase.dll", which shows
-                                          // that the moved value was used.
+                                          // The importer is made empty, since readSchema follows
+                                          // it and these bytes hold whatever the builder put
+                                          // there. The flags may keep any value.
+                                          for (const std::uint32_t f :
+                                               {field::kImporterOffsetOffset,
+                                                field::kImporterLengthOffset}) {
+                                            putU32(b.bytes, b.layout.rawData + at + f, 0);
+                                          }
+                                          // The host becomes the 11 units, 22 bytes, of
+                                          // "combase.dll", which shows that the moved value was
+                                          // used.
                                           putU32(b.bytes,
                                                  b.layout.rawData + at + field::kHostOffsetOffset,
                                                  b.layout.hostOffsets[1]);
@@ -405,6 +426,38 @@
                                                          0xFFFFFFFEu);
                                               },
                                               std::nullopt, Reason::kHostOutOfRange},
+                                    // Value 2 is the second one of the com name, bound to
+                                    // ole32.dll. The table takes nothing from it, so only
+                                    // readSchema may refuse the image on its account.
+                                    Win10Case{"ImporterEndingAtTheRawDataEnd", noShape,
+                                              [](BuiltWin10Image& b) {
+                                                setValue(b, 2, field::kImporterOffsetOffset,
+                                                         rawSize(b) - 2);
+                                                setValue(b, 2, field::kImporterLengthOffset, 2);
+                                              },
+                                              kTableMap},
+                                    Win10Case{"ImporterOneBytePastTheRawDataEnd", noShape,
+                                              [](BuiltWin10Image& b) {
+                                                setValue(b, 2, field::kImporterOffsetOffset,
+                                                         rawSize(b) - 1);
+                                                setValue(b, 2, field::kImporterLengthOffset, 2);
+                                              },
+                                              kTableMap, Reason::kNone,
+                                              Reason::kImporterOutOfRange},
+                                    Win10Case{"LaterHostEndingAtTheRawDataEnd", noShape,
+                                              [](BuiltWin10Image& b) {
+                                                setValue(b, 2, field::kHostOffsetOffset,
+                                                         rawSize(b) - 2);
+                                                setValue(b, 2, field::kHostLengthOffset, 2);
+                                              },
+                                              kTableMap},
+                                    Win10Case{"LaterHostOneBytePastTheRawDataEnd", noShape,
+                                              [](BuiltWin10Image& b) {
+                                                setValue(b, 2, field::kHostOffsetOffset,
+                                                         rawSize(b) - 1);
+                                                setValue(b, 2, field::kHostLengthOffset, 2);
+                                              },
+                                              kTableMap, Reason::kNone, Reason::kHostOutOfRange},
                                     Win10Case{"LaterDuplicateWithAnotherHostIsDropped",
                                               [](Win10ImageSpec& s) {
                                                 // Becomes the fifth entry, with the name of the
